Built-in pictures ("/cii:") and usage pictures ("/cip:") go out with a Last-modified date, yet a client that asks again with If-Modified-Since always gets the whole picture back. Only photo thumbnails can be answered with 304. Please let these two kinds answer 304 as well when the client's copy is still current, and have that 304 carry a new Expires date so that the copy counts as fresh again. A module without a usable picture date must keep sending the full picture. Icons, thumbnails and ordinary 200 answers should stay as they are.

sendImage writes a Last-modified line for every picture, and an Expires line whenever expiresIn is above zero. Built-in pictures stay fresh for kDay and usage pictures for kMinute. After that time a well-behaved client asks again and repeats the date in If-Modified-Since. The TARGET_CII and TARGET_CIP cases never look at that header. They go straight to sendImage and return 200 with all the bytes.

The only place that honours the header is thumbnail. It checks REQ_IF_MODIFIED and the header text, passes the photo's st_mtime to respmodIfModifiedSinceTime, and on a zero result writes the 304 status line and a blank line itself. So the server already knows how to give the answer I need, but the logic is tied to one function and one kind of date.

Take a module whose string 1 is "Fri, 21 May 2004 16:00:00 GMT" and a client that repeats that date for a built-in picture. Today the answer is 200 with Last-modified, Expires, Content-Length, Content-Type and the complete body. With the change, respmodIfModifiedSinceTime compares the same two moments and should return 0 according to its contract. The answer is then 304 with a single Expires line one day ahead and no body.

The usage picture gains a little more. For a last segment of "120,700,300" the present code draws the pie and encodes the PNG before it sends anything. The picture depends on nothing but the three numbers in the URL and the drawing code, so the client's copy can be judged before imagesUsagePicture is called. I place the check after parseUsage and the diameter limit, so malformed numbers still give 500, and a 304 costs no drawing at all.

One consequence follows from that order. If drawing would have failed, a conditional request now gets 304 instead of 500. I accept this, because a client holding a copy with the right date holds a correct picture for that URL, and refusing it would help nobody. For the built-in picture the lookup is cheap, so it stays first and an unknown name still returns 500 whatever headers the request has.

The Expires line in the 304 matters. Without it a client may update nothing about its stored copy, find it stale at the next use and ask again each time. With it, a built-in picture is good for another day and a usage picture for another minute, exactly as after a 200. I leave Last-modified out of the 304, since the client has just sent a date that satisfied the comparison.

builtinDate returns zero when the string is missing or cannot be parsed. Zero is a poor value to compare with, because every plausible If-Modified-Since date is later than 1970, and a picture of unknown age would be declared unchanged forever, even after the module is replaced. Built-in content therefore only qualifies when its date is above zero. That test must not move into the shared check, because thumbnails compare a real file time there and their results should not shift.

Icons are the tempting third case, since they carry the same built-in date. They are different, though: sendIcon picks the picture from the object that the path names at that moment. If a folder takes the place of a missing name, the URL stays the same and the icon changes, while the built-in date does not move. A 304 would then confirm the wrong icon, and would do so again every day. Today a full answer corrects it once the copy expires, so I keep sending icons whole and say why in the comment above the function.

I could make icons conditional by mixing a file time into their Last-modified date. That changes a header which clients already hold, and it still misses a symbolic link that is pointed at another old file. The gain does not justify it here.

For the structure, I do not want to copy the thumbnail condition and its hand-written 304 into two more cases. I split out the parts that both statuses share: one function that writes the status line, the given header lines and the blank line, one that formats the Expires line, one that judges the client's copy, and one that answers 304. The date and the freshness time always travel together, so they become a small struct, and the bytes, size and type become another. The same date and lifetime then feed the comparison, the 304 and the 200, so they cannot drift apart.

The headers are now gathered in a std::string instead of a fixed 512-byte array with a running offset. The file already uses std::string for the PNG, and the optional line is easier to insert that way. The order and spelling of the lines in a 200 are the same as before: Last-modified, Expires if there is one, Content-Length, Content-Type and the blank line. With the last snprintf gone, <cstdio> has no remaining purpose in this code, so its include goes too.

Thumbnails keep their behaviour byte for byte. They pass a freshness time of zero, so the Expires text is empty and the 304 is again the status line, the common headers and a bare blank line. Their 200 also has no Expires line, as now. The JPEG test still comes first, so a path that is not a JPEG goes on to its icon.

The caller should need no change. The connection code already receives 304 from imageAnswer for thumbnails, and the contract in request.h is simply the status sent. A 304 leaves bytesOut alone, because only a body sets it in sendImage. The request method plays no part in the comparison, which matches how thumbnails treat it. A HEAD request with a current date therefore gets the same 304, and without one it still gets the 200 headers and no body.

Tests should pin a built-in picture and a usage picture requested with the Last-modified date they were served with, expecting 304, an Expires line and no body. An older date should give 200 with the full content. A module without string 1 should give 200 even for a recent date. Malformed usage numbers and an unknown picture name should give 500 with the conditional header present, an icon should still give 200, and a thumbnail's 304 should have no Expires line.

@@ -8,7 +8,6 @@
 #include "thumb.h"
 #include "varmod.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +20,23 @@
 constexpr long kDay = 86400;
 constexpr long kMinute = 60;
 
+// How a client may keep a picture: the date its copy is compared by, and the
+// seconds the copy stays fresh (0: no Expires header).
+struct CacheTerms {
+    time_t lastModified;
+    long expiresIn;
+};
+
+// The bytes of a picture and the content type that names them.
+struct Picture {
+    const void* data;
+    int size;
+    const char* type;
+};
+
 // The date of the built-in pictures: string 1 of the module, an HTTP date
-// ("Fri, 21 May 2004 16:00:00 GMT") or a plain "YYYY-MM-DD"; zero otherwise.
+// ("Fri, 21 May 2004 16:00:00 GMT") or a plain "YYYY-MM-DD"; zero otherwise,
+// and then no client's copy counts as current.
 time_t builtinDate(HMODULE module) {
     static std::once_flag once;
     static time_t date = 0;
@@ -40,34 +54,68 @@
     return date;
 }
 
+// What the module itself provides carries the module's date.
+CacheTerms builtinTerms(const HttpRequest* req, long expiresIn) {
+    return {builtinDate(req->module), expiresIn};
+}
+
 time_t fileTimeToUnix(const FILETIME& t) {
     unsigned long long v = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     if (v < 116444736000000000ULL) return 0;
     return static_cast<time_t>((v - 116444736000000000ULL) / 10000000ULL);
 }
 
+// The Expires line of an answer, or "" when the picture has no such time.
+std::string expiresLine(long expiresIn) {
+    if (expiresIn <= 0) return "";
+    char expires[64];
+    respmodFormatDate(expires, nullptr, expiresIn);
+    return std::string("Expires: ") + expires + "\r\n";
+}
+
+// Status line, common headers, the given header lines and the blank line.
+bool sendHead(HttpRequest* req, int status, const std::string& lines) {
+    if (respmodSendHeader(req->slot, status, req->flags, req->timeout, req->max) != 0) return false;
+    const std::string text = lines + "\r\n";
+    return bufmodWrite(req->slot, text.data(), static_cast<int>(text.size())) == 0;
+}
+
+// True when the request carries If-Modified-Since and nothing changed since.
+bool clientCopyCurrent(const HttpRequest* req, time_t lastModified) {
+    return (req->flags & REQ_IF_MODIFIED) && req->ifModifiedSince && *req->ifModifiedSince &&
+           !respmodIfModifiedSinceTime(lastModified, req->ifModifiedSince);
+}
+
+// The same for what the module provides; without a date nothing is current.
+bool builtinCopyCurrent(const HttpRequest* req, const CacheTerms& terms) {
+    return terms.lastModified > 0 && clientCopyCurrent(req, terms.lastModified);
+}
+
+// 304 without a body; the client's copy is fresh again as long as a new one.
+int sendNotModified(HttpRequest* req, const CacheTerms& terms) {
+    return sendHead(req, 304, expiresLine(terms.expiresIn)) ? 304 : 500;
+}
+
 // Status line, common headers, the image headers and (for GET/POST) the bytes.
-int sendImage(HttpRequest* req, time_t lastModified, long expiresIn, const char* type, const void* data, int size) {
-    if (respmodSendHeader(req->slot, 200, req->flags, req->timeout, req->max) != 0) return 500;
-    char date[64], header[512];
-    respmodFormatDate(date, &lastModified, 0);
-    int n = std::snprintf(header, sizeof header, "Last-modified: %s\r\n", date);
-    if (expiresIn > 0) {
-        char expires[64];
-        respmodFormatDate(expires, nullptr, expiresIn);
-        n += std::snprintf(header + n, sizeof header - n, "Expires: %s\r\n", expires);
-    }
-    n += std::snprintf(header + n, sizeof header - n, "Content-Length: %d\r\nContent-Type: %s\r\n\r\n", size, type);
-    if (bufmodWrite(req->slot, header, n) != 0) return 500;
+int sendImage(HttpRequest* req, const CacheTerms& terms, const Picture& picture) {
+    char date[64];
+    respmodFormatDate(date, &terms.lastModified, 0);
+    std::string lines = std::string("Last-modified: ") + date + "\r\n";
+    lines += expiresLine(terms.expiresIn);
+    lines += "Content-Length: " + std::to_string(picture.size) + "\r\n";
+    lines += std::string("Content-Type: ") + picture.type + "\r\n";
+    if (!sendHead(req, 200, lines)) return 500;
     if (req->flags & (REQ_GET | REQ_POST)) {
-        if (bufmodWrite(req->slot, data, size) != 0) return 500;
-        req->bytesOut = static_cast<unsigned long>(size);
+        if (bufmodWrite(req->slot, picture.data, picture.size) != 0) return 500;
+        req->bytesOut = static_cast<unsigned long>(picture.size);
     }
     return 200;
 }
 
 // The icon of what the request names: a found object by its real kind and
 // name, anything else (missing or hidden) by the type its name suggests.
+// Always sent whole: the icon of a path changes when a folder appears under
+// its name, and the built-in date does not show that.
 int sendIcon(HttpRequest* req, bool small) {
     const unsigned char* data;
     int size;
@@ -76,7 +124,7 @@
     bool folder = object.fd >= 0 ? object.directory : rt.urlPath[std::strlen(rt.urlPath) - 1] == '/';
     if (!imagesTypeIcon(req->module, object.fd >= 0 ? object.realPath : rt.urlPath, folder, small, &data, &size))
         return 500;
-    return sendImage(req, builtinDate(req->module), kDay, imagesContentType(data, size), data, size);
+    return sendImage(req, builtinTerms(req, kDay), {data, size, imagesContentType(data, size)});
 }
 
 bool isJpegType(const char* path) {
@@ -88,19 +136,13 @@
 int thumbnail(HttpRequest* req) {
     const TargetObject& object = *req->object;
     bool jpeg = object.file && isJpegType(object.realPath);
-    if (jpeg && (req->flags & REQ_IF_MODIFIED) && req->ifModifiedSince && *req->ifModifiedSince &&
-        !respmodIfModifiedSinceTime(object.st.st_mtime, req->ifModifiedSince)) {
-        if (respmodSendHeader(req->slot, 304, req->flags, req->timeout, req->max) != 0 ||
-            bufmodWrite(req->slot, "\r\n", 2) != 0)
-            return 500;
-        return 304;
-    }
+    if (jpeg && clientCopyCurrent(req, object.st.st_mtime)) return sendNotModified(req, {object.st.st_mtime, 0});
     if (jpeg) {
         unsigned char* bytes = nullptr;
         FILETIME t;
         int size = thumbMake(object.realPath, THUMB_BOX, THUMB_BOX, &bytes, &t);
         if (size > 0) {
-            int status = sendImage(req, fileTimeToUnix(t), 0, "image/jpeg", bytes, size);
+            int status = sendImage(req, {fileTimeToUnix(t), 0}, {bytes, size, "image/jpeg"});
             std::free(bytes);
             return status;
         }
@@ -144,17 +186,22 @@
             const unsigned char* data;
             int size;
             if (!*last || !imagesBuiltin(req->module, last, &data, &size)) return 500;
-            return sendImage(req, builtinDate(req->module), kDay, imagesContentType(data, size), data, size);
+            const CacheTerms terms = builtinTerms(req, kDay);
+            if (builtinCopyCurrent(req, terms)) return sendNotModified(req, terms);
+            return sendImage(req, terms, {data, size, imagesContentType(data, size)});
         }
         case TARGET_CIP: {
             long long diameter, used, free;
             // Each number fits 18 digits, so their sum cannot overflow.
             if (!parseUsage(last, &diameter, &used, &free) || diameter < 1) return 500;
             if (diameter > 200) diameter = 200;
+            // The numbers in the URL decide the whole picture, so a current
+            // copy is known before anything is drawn.
+            const CacheTerms terms = builtinTerms(req, kMinute);
+            if (builtinCopyCurrent(req, terms)) return sendNotModified(req, terms);
             std::string png = imagesUsagePicture(static_cast<int>(diameter), used, free);
             if (png.empty()) return 500;
-            return sendImage(req, builtinDate(req->module), kMinute, "image/png", png.data(),
-                             static_cast<int>(png.size()));
+            return sendImage(req, terms, {png.data(), static_cast<int>(png.size()), "image/png"});
         }
         // Icons and thumbnails passed the password checks of their path and
         // object in the connection, like the files themselves.
